Reading one string from a version record takes two queries today. The caller fetches `\VarFileInfo\Translation`, then formats the language and code page into the table key. Let `VerQueryValue` accept `*` as the table key, as in `\StringFileInfo\*\ProductName`, and answer with the string from the first listed translation that has it. Existing queries must keep their answers, and a string found under no listed translation must still fail as not found.

`VerQueryValue` parses the block and passes `subBlock` unchanged to `detail::FindVersionNode`. If that finds no node, it sets `ERROR_RESOURCE_TYPE_NOT_FOUND` and returns FALSE. A caller who wants the product name must therefore already know the string table's key, such as 040904B0. That key comes from the block's own translation pairs, so a general caller queries `\VarFileInfo\Translation`, formats a pair and queries again. The host's version reader asks for the translation and then runs a separate string query in just this way. The block already holds everything needed to do that step inside the lookup.

I put the lookup in a helper, `FindQueriedNode`, which tries the path as written first. Any path that resolves today resolves to the same node, even if some block really has a key called `*`. Only after that fails does the helper look for a `*` between two separators, and it then tries each translation pair in stored order. A simpler alternative is to walk the children of `StringFileInfo` and take the first table with the name. I prefer the translation pairs because they are what the module declares as its languages, and they give the same answer as the two-step query. Expanding to a full path also means `FindVersionNode` is still called only with the root and a complete path, and its comparison without regard to ASCII case applies to the expanded path too.

Take a block whose translation value is the bytes 09 04 B0 04 and whose table 040904B0 holds `ProductName`. Today `\StringFileInfo\*\ProductName` matches no key, so the call returns FALSE with `ERROR_RESOURCE_TYPE_NOT_FOUND`. With the helper, the two words are 0x0409 and 0x04B0, the path becomes `\StringFileInfo\040904B0\ProductName`, and the node is found. If the pairs are 0407/04B0 and then 0409/04B0, and only the second table has the name, the first expansion fails and the second one answers.

A few cases stay not found on purpose. `\StringFileInfo\*` and `\StringFileInfo\*\` name no string, so neither is expanded. A table that exists but is missing from the translation list is not searched, and a block without a binary translation value gives the helper nothing to try. The loop reads a pair only while four whole bytes remain in the value, so a trailing fragment is ignored. In all of these cases the helper returns null, and the existing error branch handles it. The rest of `VerQueryValue` receives an ordinary node of the same tree, so it needs no special case for the new form.

A test should compare the `*` query with the explicit query on a filled buffer and expect the same pointer and length. It should also cover two translations where only the second has the string, a name that no table has, and a table that the translation value does not list. The two paths that end at the `*` should be checked to fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`. The public header's description of the query paths should probably mention the new form later, but nothing in its declarations has to change.

@@ -1,6 +1,9 @@
 #include "plat/module/version_info.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "elf_section_reader.h"
@@ -53,6 +56,27 @@
   for (const auto& child : node.children) WriteTexts(buffer, areaStart, child);
 }
 
+// The node a query names. Where the path as written names none, a "*" key with another key behind it
+// ("\\StringFileInfo\\*\\ProductName") stands for the string tables of the pairs in
+// \VarFileInfo\Translation: the first pair, in their order, under which the path names a node wins.
+const VersionNode* FindQueriedNode(const BYTE* block, const VersionNode& root, std::string_view path) {
+  if (const VersionNode* node = detail::FindVersionNode(root, path)) return node;
+  size_t separator = path.find("\\*\\", 1);
+  if (separator == std::string_view::npos || separator + 3 == path.size()) return nullptr;
+  const VersionNode* translation = detail::FindVersionNode(root, "\\VarFileInfo\\Translation");
+  if (!translation || translation->type != 0) return nullptr;
+  for (size_t i = 0; i + 4 <= translation->valueBytes; i += 4) {
+    const BYTE* pair = block + translation->valueOffset + i;
+    char table[9];  // language and code page, four hex digits each
+    std::snprintf(table, sizeof table, "%04X%04X", unsigned{LoadLe16(pair)}, unsigned{LoadLe16(pair + 2)});
+    std::string expanded(path.substr(0, separator + 1));
+    expanded += table;
+    expanded += path.substr(separator + 2);
+    if (const VersionNode* node = detail::FindVersionNode(root, expanded)) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSize(const char* path, DWORD* handle) {
@@ -94,7 +118,7 @@
   const auto* bytes = static_cast<const BYTE*>(block);
   size_t blockSize = LoadLe16(bytes);
   auto root = detail::ParseVersionBlock(bytes, blockSize);
-  const VersionNode* node = root ? detail::FindVersionNode(*root, subBlock) : nullptr;
+  const VersionNode* node = root ? FindQueriedNode(bytes, *root, subBlock) : nullptr;
   if (!node) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
